When a slice's title line 3 carries a long run of control values, the bracket with the selected and missing case counts runs past the line and is lost. Keep the bracket whole by shortening the controls before it, and mark them visibly as cut.

At the end of `build_slice_title_lines`, `line3` may already hold the controls that did not go on line 2. The code then appends a blank and the bracket without looking at the length, and `fit` cuts the result to `kTitleLine`, which is 62. The bracket stands last, so it is the part that disappears. That is the wrong loss: the bracket tells the reader how many cases were selected or missing, and nothing on the line shows that it has gone.

Take 60 characters of controls and the bracket `[120 selected, 3 MD cases]`, which is 26 characters long. The joined text has 87 characters, so today the line shows the controls, a blank and a lone `[`. With the new code the controls get 62 - 1 - 26 = 35 places. They are cut after 32 characters and followed by `...`, and the complete bracket ends exactly at position 62. With 20 characters of controls the joined text has 47 characters, so it is padded exactly as it is now.

I considered moving more controls up to line 2, but that would change where the text breaks for slices that print well today, and long controls could still leave too little room. Dropping whole controls would lose more than necessary. Cutting the tail keeps as much as fits, and the dots prevent a shortened value from being read as a complete one. I strip blanks before the dots so that they sit directly against the last visible character. `fit` stays as it is, because it pads and cuts silently and its other uses probably depend on that.

The room cannot run out: both counts are 32-bit, so by my reckoning the bracket stays below 45 characters and leaves well over the three places that the dots need. If `line3` is empty, the bracket stands alone as before. A test should pin down the 60-character case, the boundary where 35 characters of controls fit uncut beside this bracket, and the length of 62 in both.

@@ -18,6 +18,15 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr std::size_t kTitleLine = 62;
+
+std::string shorten(std::string text, std::size_t n) {
+  // A text of more than n characters ends in "..." within the n, so the reader sees that it is
+  // cut. Blanks before the dots are dropped. n must be at least 3.
+  if (text.size() <= n) return text;
+  text.resize(n - 3);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
 
 std::string fit(std::string text, std::size_t n) {
   // Resizing works both ways: a short text is padded with blanks, a long one is cut.
@@ -306,7 +315,12 @@
       if (!selection_active) shown = missing;
     }
     bracket += shown <= 1 ? " case]" : " cases]";
-    if (!line3.empty()) line3 += " ";
+    if (!line3.empty()) {
+      // The bracket comes last and must stay whole, so the controls before it give way. Two counts
+      // of 32 bits keep it below 45 characters, which always leaves room for some of them.
+      const std::size_t room = kTitleLine - 1 - bracket.size();
+      line3 = shorten(line3, room) + " ";
+    }
     line3 += bracket;
   }
   line2 = fit(line2, kTitleLine);
